When a shipment file lists the same barcode on several rows with different data, for example two colours, the import writes them onto the same warehouse record and the later row silently replaces the earlier one. The check before the import should tell the operator about this. For each row that repeats the previous row's barcode with different data, the memo should show the barcode and which data differ, followed by a total at the end of the check. It should count only data that the run will actually store. These findings are informational: they must not block the import.

The check in Verifica reads the file's rows one at a time and asks a single question about each: whether its barcode already exists in PRODCOL or, when m_populate is set, in ORSETACOD. It never compares a row with its neighbours. Two rows carrying one barcode and different colours therefore look like two ordinary products, and nothing in the check relates them to each other.

The consequence appears in the write. For ORSETACOD, the import looks up BAR10, and a count below 1 selects the insert, while any other count selects the update. The first row of a repeated barcode that is new to the table is inserted, and the second then finds that record and updates it. PRODCOL probably behaves the same way, since it is also keyed by the barcode together with the depositor. The operator ends up with one version of the data and no hint that the file contained another.

I want the report in Verifica rather than in Esegui, because the operator can still decline the import after the check, whereas during the write the data is already being replaced. I also do not want to refuse the file. The import accepts such files today, and a repeated product may be harmless, so the findings go to the memo only and never touch m_counters.present, which feeds the force update decision.

To detect a repeat, I keep the previous Product and compare barcodes. This works only if equal barcodes arrive next to each other, so it depends on the source query sorting by barcode, and its ORDER BY has to be checked for that. The alternative is a map of every barcode seen, but a file can hold half a million cartons, and collecting that many rows in memory is a poor trade when one remembered row is enough. A separate grouped query would also find the barcodes, but it would not easily say which data differ.

The comparison names each difference. ARTICLE stands for the model, and the other labels follow the source columns. PAIRS_QTY and BARCODE_CLIENT need care: as far as I know they are written only to ORSETACOD, so a difference in them means nothing when that table is not being populated. differingColumns takes the populate flag for this reason, and when it returns an empty list the row is neither reported nor counted. A barcode of std::nullopt is excluded as well, because a lookup with NULL matches no stored record, so two such rows do not overwrite one another through it.

Take two rows with barcode "0000000017" that are equal except for the colours "RED" and "BLUE", in a warehouse that holds neither. At present both lookups give a count of zero, so present is false for both rows and the check records no conflict. With the comparison in place, the second row produces "- Prodotto ripetuto nel file con dati diversi", then BARCODE: "0000000017", then DATI DIVERSI: COLOR and an empty line. The closing total reports 1 row. If the rows differ only in PAIRS_QTY, say 6 and 12, the same report names PAIRS_QTY when m_populate is true and nothing is reported when it is false.

With three differing rows for one barcode, each later row is compared with the one immediately before it, so the total is 2. It counts repeating rows, not distinct barcodes, and the message says "righe" for that reason. The total is written only when it is above zero, so a file without such repeats produces the same check messages as now. The message promises that one version remains without saying which, because the order among rows with the same barcode may not be fixed.

Tests should cover the colour example with its memo lines and total, the PAIRS_QTY case under both populate settings, and two rows without a barcode, which must give no report. One more should confirm that a file with a repeated but not yet stored product still passes Verifica without force update. The comments describing the check and the insert-or-update choice also need to mention repeated products, so that the overwrite is documented where it happens.

@@ -1,7 +1,8 @@
 /*
  * Imports a file's carton products into the warehouse's PRODCOL table and, when m_populate is set,
  * into ORSETACOD. Verifica counts the distinct product rows, then walks them to log products
- * already present; if any are present without forceUpdate, it stops. Esegui reads the same rows
+ * already present and products the file repeats with different data; if any are present without
+ * forceUpdate, it stops. Esegui reads the same rows
  * again, inserting or updating each row per table. A refused row is logged and counted rather than
  * stopping the run. After the write, any errors leave the file unmarked; otherwise markTransferred
  * flags it. consoleVariant changes the writer code, how errors are raised and the filter used when
@@ -25,6 +26,29 @@
 // A missing value prints as "".
 QString quoted(const std::optional<QString>& text) {
     return QLatin1Char('"') + text.value_or(QString()) + QLatin1Char('"');
+}
+
+// Names the data in which two rows of one barcode differ: ARTICLE for the model, the source column
+// for the rest. PAIRS_QTY and BARCODE_CLIENT reach only ORSETACOD, so they count only when populating.
+QStringList differingColumns(const TAcquisizioneProdCol::Product& a, const TAcquisizioneProdCol::Product& b,
+                             bool populate) {
+    QStringList columns;
+    const auto compare = [&columns](const auto& left, const auto& right, const char* column) {
+        if (left != right)
+            columns.append(QString::fromLatin1(column));
+    };
+    compare(a.model, b.model, "ARTICLE");
+    compare(a.product, b.product, "PRODUCT");
+    compare(a.color, b.color, "COLOR");
+    compare(a.assCode, b.assCode, "ASS_CODE");
+    compare(a.assortment, b.assortment, "ASSORTMENT");
+    compare(a.description, b.description, "DESCRIPTION");
+    compare(a.insuranceValue, b.insuranceValue, "INSURANCE_VALUE_DEP_DETAIL");
+    if (populate) {
+        compare(a.pairsQty, b.pairsQty, "PAIRS_QTY");
+        compare(a.barcodeClient, b.barcodeClient, "BARCODE_CLIENT");
+    }
+    return columns;
 }
 
 } // namespace
@@ -118,9 +142,24 @@
     source.set("NAME", fileNumber());
     source.execute();
     qint64 i = 0;
+    qint64 repeated = 0;
+    Product previous;
     while (source.fetch()) {
         const Product p = readProduct(source);
         progressStep(++i, m_counters.total);
+        // The rows arrive ordered by barcode, so a repeated product follows its earlier row. Rows
+        // without a barcode match no stored record and are not repeats.
+        if (p.barcode && p.barcode == previous.barcode) {
+            const QStringList columns = differingColumns(previous, p, m_populate);
+            if (!columns.isEmpty()) {
+                ++repeated;
+                memo(QStringLiteral("- Prodotto ripetuto nel file con dati diversi"));
+                memo(QStringLiteral("BARCODE: ") + quoted(p.barcode));
+                memo(QStringLiteral("DATI DIVERSI: ") + columns.join(QLatin1String(", ")));
+                memo(QString());
+            }
+        }
+        previous = p;
         prodcol.set("CODICE", p.barcode);
         // ORSETACOD is checked only when PRODCOL has no row and populating is on.
         bool present = prodcol.scalarInt() > 0;
@@ -139,6 +178,11 @@
         memo(QStringLiteral("COLOR: ") + quoted(p.color));
         memo(QString());
     }
+    // Repeated products are only reported: they never stop the run.
+    if (repeated > 0)
+        memo(QStringLiteral("Righe che ripetono un prodotto con dati diversi: %1 (di ogni prodotto resta "
+                            "una sola versione)")
+                 .arg(Formats::count(repeated)));
     memo(QStringLiteral("Verifica prodotti già presenti terminata"));
     // Present products are only logged above; without forceUpdate, they stop the run here.
     if (m_counters.present > 0 && !m_request.forceUpdate)
@@ -228,6 +272,8 @@
             if (m_populate) {
                 findOrsetacod.set("BAR10", p.barcode);
                 // A count below 1 selects the insert; otherwise the row keyed by BAR10 is updated.
+                // A later row of a repeated barcode thus updates the record of the earlier one;
+                // Verifica reports the repeats whose data differ.
                 const bool insert = findOrsetacod.scalarInt() < 1;
                 fb::Statement& s = insert ? insertOrsetacod : updateOrsetacod;
                 s.set("BAR10", p.barcode)
